The heavy loops behind calculated intensities use the cores poorly. Evaluate gives each thread the same number of reflections, although a reflection's cost grows with its measured equivalents, so one thread can end up with most of the work. Filling the per-site scattering values in Make, and StructureFactors, run on a single core whatever the data size. For large data sets, all three should spread their work over the available cores in balanced shares. Small sets should stay on the calling thread, and computed values must not change. An exception raised in a worker should reach the caller instead of ending the program.

Evaluate already runs in parallel, but it divides the wrong quantity. It computes chunk as the ceiling of members_.size() over the thread count, and thread t takes the reflections from t * chunk up to (t + 1) * chunk. The work inside a reflection is a loop over its points, one for each measured equivalent, and every point costs a full pass over the sites. Equal numbers of reflections are therefore equal amounts of work only when all reflections have similar numbers of members.

Take 4000 reflections on four threads, where the first 1000 have 10 members each and the other 3000 have one. That is 13000 points. The present chunk is 1000 reflections, so the calling thread gets 10000 points and each of the others gets 1000. The call lasts as long as those 10000 points take, which is only about 1.3 times faster than one thread. Multiplicity probably varies systematically along a sorted reflection list, so a skew of this kind is plausible.

The other two loops do not use threads at all. Make fills scatter_ with push_back, one point after another, and each entry needs a table lookup, a phase sum, a sine and cosine and a complex product. StructureFactors calls DomainTransform for every site of every reflection and appends the results one by one. Both have the same independence between reflections that Evaluate relies on. What ties them to one thread is the appending, because the position of each result depends on everything before it.

I want one place that decides how reflections are divided, and the three loops should pass their work to it. A helper in the anonymous namespace, ShareReflections, takes the number of reflections, a cost function and a callable for a range. Copying the thread code from Evaluate into the other two functions would be shorter at first, but it would leave three versions of the same clamp, ranges and joins, and the imbalance would be copied along with them.

The cost has to be an argument because the loops differ. Evaluate and the filling of scatter_ visit every member, so their cost is the member count. StructureFactors computes only the first member of each reflection, so there each reflection costs one point. Weighting it by member count would create the very imbalance I am removing from Evaluate.

The helper adds up the cost and then walks through the reflections once, placing each boundary before the first reflection that has at least the required fraction of the points ahead of it. In the example the targets are 3250, 6500 and 9750 points, which gives boundaries at reflections 325, 650 and 975. Each of the first three ranges holds 3250 points, and the last holds 250 plus 3000, which is also 3250. In general a range exceeds its fair share by less than the points of one reflection.

I considered an atomic counter from which threads take small batches. It would also adapt to cores of unequal speed, but it needs a batch size, and Evaluate allocates its dF and row scratch once per range, so that scratch would have to be allocated per batch or moved elsewhere. Contiguous ranges keep the structure that Evaluate's work lambda already has, and the cost is known beforehand, so I prefer them.

A single reflection is never split. If the first of ten reflections has 3000 members and the others have one, the total is 3009 points, and on four threads the boundaries become 1, 1 and 1. One thread takes the large reflection, two get empty ranges and the last takes the remaining nine. Splitting the large one would mean combining partial sums, which could change the last bits of the mean. Empty ranges are harmless because the loops simply do not run.

The values must stay the same, and they do by construction. In Evaluate the lambda that computes a row is untouched, and only the ranges passed to it change. In StructureFactors each sum over the sites keeps its order, and its result goes to out[r] instead of the end of the vector. In Make the expression for a scatter_ entry is the same. A point's first used to be the size of scatter_ when the point was reached, which is the point's index times sites_, so I can compute it directly once scatter_ has its full size.

Make also needs to match an index vector to its point without the running index. That mapping exists already, because members_ stores the point indices of each reflection, grouped in the same way as reflections. Entry m of members_[r] therefore belongs to reflections[r][m]. Each point writes its own first and its own stretch of sites_ entries, so the threads need no lock, and the scattering tables are only read at this stage.

The threshold stays at 2048 points, and the thread count is still clamped to between 1 and 16. Evaluate therefore goes parallel for the same data sets as before. For StructureFactors the total is the number of reflections, so a set of 1500 reflections stays on the calling thread even if it has many more points. That is right, since only 1500 points are computed. With one thread the helper calls the work directly and creates nothing.

Failure handling needs care, because I am moving code onto threads that used to run on the caller's. An exception that leaves a std::thread function ends the program, and that is already true of Evaluate's workers, which allocate scratch vectors. The helper catches whatever a range throws, waits for all threads and rethrows the first failure in range order. If a thread cannot be started, the present loop would destroy a vector of joinable threads, which also ends the program. The helper lets the calling thread compute the ranges that found no thread, so the result is still complete.

The signatures remain as they are, so structure_refinement.cpp, whole_pattern_fit.cpp and internal_map.cpp continue to call Make, Evaluate and StructureFactors in the same way. The opening comment says that Evaluate shares reflections among threads, which would be only part of the truth afterwards, so it has to describe all three loops.

A useful test builds more than 2048 reflections with very uneven member counts and compares the intensities, the Jacobian and the structure factors with those from objects made for small groups of the same reflections, which stay on one thread. That would catch a wrong offset into scatter_, a reflection left out at a boundary or one that is counted twice. It should include one reflection large enough to produce empty ranges. Balance itself is a matter of timing, and I would not assert it in a test.

@@ -4,7 +4,9 @@
  * the scattering factor times the phase over V_perp. These go into points_ and scatter_, and
  * members_ groups the points by reflection. Evaluate and StructureFactors resolve the model again
  * at each state and combine those stored values with occupancy, the two B factors and the domain
- * transform. Evaluate also builds the analytic Jacobian, sharing the reflections among threads. A
+ * transform. Evaluate also builds the analytic Jacobian. The filling of scatter_, StructureFactors
+ * and Evaluate all go through ShareReflections, which spreads the reflections over threads when
+ * there are enough points. A
  * later state must list the same sites in the same order as Make's model, because scatter_ is
  * indexed by site position.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "common/number_text.hpp"
@@ -28,6 +31,60 @@
   // Joins the first nDim components with single spaces, for error messages.
   for (int i = 0; i < nDim; ++i) text += (i ? " " : "") + std::to_string(h[static_cast<std::size_t>(i)]);
   return text;
+}
+
+// Fewer points than this are computed on the calling thread alone.
+constexpr std::size_t kSerialPoints = 2048;
+constexpr std::size_t kMaxThreads = 16;
+
+// Calls work(begin, end) on consecutive ranges that together cover reflections 0 to count - 1, one
+// range per thread, and returns when all are done. cost(r) is the number of points that work
+// computes for reflection r; the ranges are cut to hold nearly equal numbers of points. work must
+// write only what belongs to its own reflections, so no locking is needed. An exception that
+// leaves work is rethrown here after every thread has finished.
+template <typename Cost, typename Work>
+void ShareReflections(std::size_t count, const Cost& cost, const Work& work) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < count; ++r) total += cost(r);
+  // The clamp also covers a hardware_concurrency of 0.
+  const std::size_t threads =
+      total < kSerialPoints ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  if (threads == 1) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  // Boundary t lies before the first reflection with at least t / threads of the points ahead of
+  // it. A reflection is never split, so a very large one can leave some ranges empty.
+  std::vector<std::size_t> bounds{0};
+  std::size_t ahead = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    while (bounds.size() < threads && ahead * threads >= bounds.size() * total) bounds.push_back(r);
+    ahead += cost(r);
+  }
+  bounds.resize(threads + 1, count);
+
+  std::vector<std::exception_ptr> failures(threads);
+  auto run = [&](std::size_t t) {
+    try {
+      work(bounds[t], bounds[t + 1]);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < threads; ++next) workers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ranges from next on are computed below.
+  }
+  // The calling thread takes the first range itself, and any range that found no thread.
+  run(0);
+  for (; next < threads; ++next) run(next);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The free variable of each parameter of each site, or -1.
@@ -111,26 +168,30 @@
     }
     tableOf.push_back(static_cast<std::size_t>(it - tables.begin()));
   }
-  calc.scatter_.reserve(calc.points_.size() * calc.sites_);
-  // index walks points_ in the same order as the first loop filled it, so each h meets its own
-  // Point.
-  std::size_t index = 0;
-  for (const auto& members : reflections)
-    for (const IndexVector& h : members) {
-      Point& p = calc.points_[index++];
-      p.first = calc.scatter_.size();
-      for (std::size_t j = 0; j < calc.sites_; ++j) {
-        const ResolvedSite& site = placed.sites[j];
-        double hx = 0.0;
-        for (int i = 0; i < n; ++i) hx += static_cast<double>(h[i]) * site.x[i];
-        // Taking away the nearest integer keeps the argument within half a turn of zero; whole
-        // turns leave the phase unchanged. For example, hx = 3.27 becomes 0.27.
-        hx -= std::round(hx);
-        const SinCos sc = FastSinCos(kTwoPi * hx);
-        calc.scatter_.push_back(tables[tableOf[j]](std::sqrt(p.s2)) * std::complex<double>(sc.cos, sc.sin) /
-                                placed.internalCellVolume);
+  calc.scatter_.resize(calc.points_.size() * calc.sites_);
+  // Entry m of members_[r] is the point made from reflections[r][m], so each h meets its own Point.
+  // A point writes only its own sites_ entries of scatter_, whichever thread computes it.
+  auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r)
+      for (std::size_t m = 0; m < reflections[r].size(); ++m) {
+        const IndexVector& h = reflections[r][m];
+        const std::size_t point = calc.members_[r][m];
+        Point& p = calc.points_[point];
+        p.first = point * calc.sites_;
+        for (std::size_t j = 0; j < calc.sites_; ++j) {
+          const ResolvedSite& site = placed.sites[j];
+          double hx = 0.0;
+          for (int i = 0; i < n; ++i) hx += static_cast<double>(h[i]) * site.x[i];
+          // Taking away the nearest integer keeps the argument within half a turn of zero; whole
+          // turns leave the phase unchanged. For example, hx = 3.27 becomes 0.27.
+          hx -= std::round(hx);
+          const SinCos sc = FastSinCos(kTwoPi * hx);
+          calc.scatter_[p.first + j] = tables[tableOf[j]](std::sqrt(p.s2)) *
+                                       std::complex<double>(sc.cos, sc.sin) / placed.internalCellVolume;
+        }
       }
-    }
+  };
+  ShareReflections(reflections.size(), [&](std::size_t r) { return reflections[r].size(); }, fill);
   return calc;
 }
 
@@ -145,20 +206,25 @@
 
 std::vector<std::complex<double>> CalculatedIntensities::StructureFactors(const ModelState& state) const {
   const ResolvedModel model = Resolve(state.model);
-  std::vector<std::complex<double>> out;
-  out.reserve(members_.size());
-  for (const auto& members : members_) {
+  auto factorOf = [&](std::size_t r) {
     // This returns only the first member's F, whereas Evaluate averages the intensity over all
     // members.
-    const Point& p = points_[members.front()];
+    const Point& p = points_[members_[r].front()];
     std::complex<double> f = 0.0;
     for (std::size_t j = 0; j < sites_; ++j) {
       const ResolvedSite& site = model.sites[j];
       const double dw = std::exp(-site.bPar * p.s2 - site.bPerp * p.perp2 / 4.0);
       f += site.occupancy * dw * scatter_[p.first + j] * DomainTransform(site.domain, p.perp);
     }
-    out.push_back(f);
-  }
+    return f;
+  };
+  std::vector<std::complex<double>> out(members_.size());
+  // One point is computed per reflection, however many members it has.
+  ShareReflections(
+      members_.size(), [](std::size_t) { return std::size_t{1}; },
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) out[r] = factorOf(r);
+      });
   return out;
 }
 
@@ -237,21 +303,8 @@
       }
     }
   };
-  const std::size_t total = members_.size();
-  // Fewer than 2048 points run on one thread; otherwise the thread count is the hardware's,
-  // clamped to 1 to 16, which also covers a hardware_concurrency of 0.
-  const std::size_t threads =
-      points_.size() < 2048 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-  // This is ceiling division: total 10 and 4 threads give chunk 3 and ranges [0,3), [3,6), [6,9),
-  // [9,10). The min calls make surplus ranges empty. Each thread writes only its own rows, so no
-  // locking is needed.
-  const std::size_t chunk = (total + threads - 1) / threads;
-  std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t)
-    workers.emplace_back(work, std::min(total, t * chunk), std::min(total, (t + 1) * chunk));
-  // The calling thread takes the first chunk itself, then waits for the rest.
-  work(0, std::min(total, chunk));
-  for (std::thread& w : workers) w.join();
+  // Every member is evaluated, so a reflection costs as many points as it has members.
+  ShareReflections(members_.size(), [&](std::size_t r) { return members_[r].size(); }, work);
 }
 
 }  // namespace lumora
